The language key check runs a regular expression across the full text of each source file it reads, although key literals make up little of that text. Make this scan cheaper as the sources grow, while it still finds the same keys and reports missing ones the same way.

The scan hands the whole of `code` to `std::sregex_iterator`, which looks for `kKeyLiteral` from the start of the file to its end. `std::regex` generally has no fast skip to a possible first character, so it probably starts the matcher at almost every position, including comments, indentation and plain code. A match can only begin at a double quote, because the pattern itself opens with one. Nearly all of those attempts are therefore bound to fail, and their number grows with the size of the sources. The pattern also captures the key prefix in an inner group, but the loop reads only group 1.

I let `std::string::find` locate each quote and run the regex only there, with `match_continuous` so that it cannot search ahead from that point. I considered replacing the regex with hand-written prefix and character checks, but then the accepted key syntax would move out of one readable pattern and into code. Keeping `kKeyLiteral` leaves that definition in one place. The inner group becomes non-capturing, so group 1 is still the key. The loop now depends on the pattern starting with a quote, which deserves a comment next to the pattern.

Take `int n = 0; Foo("ZORX_NotFound");`, where the opening quote is at index 15. The present search has to get past the 15 characters before it, then resumes at index 30 behind the match. The new loop tries the regex once, at index 15, and gets the same key. It then moves `quote` to the closing quote at index 29, and the next `find` starts at index 30. For `Log("open ");` both loops yield no key, and the new one makes two attempts, which fail on the character after each quote.

The step to the closing quote matters: without it, the end of one key would be tried as the start of another literal, which the iterator never does. After a failed attempt the loop must advance by only one character, because a quote that closes an ordinary string may be followed closely by one that opens a key. The existing `keysSeen` counter and the filter through `IsNotATextKey` receive the same keys in the same order, so this test needs no new expectation.

@@ -78,7 +78,8 @@
     ASSERT_GT(table.Size(), 100u);
     // Group 1 is the key. ':' and '?' are allowed so keys such as "ZORX_AllItems:NKB" and
     // "ZORX_FileIsLockedOK?" match.
-    const std::regex kKeyLiteral("\"((ZORX_|COMMON_|EX_FOLDER)[A-Za-z0-9_:?]*|DllLoadError)\"");
+    // The scan below tries the pattern only at quotes, so it has to start with one.
+    const std::regex kKeyLiteral("\"((?:ZORX_|COMMON_|EX_FOLDER)[A-Za-z0-9_:?]*|DllLoadError)\"");
     int keysSeen = 0;
     for (const char* folder : {"/src", "/plugins", "/modules"}) {
         if (!std::filesystem::exists(kSourceDir + folder))
@@ -88,9 +89,17 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             const std::string code = ReadTextFile(entry.path().string());
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), kKeyLiteral);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string key = (*it)[1];
+            // Running the regex over the whole text is slow. Finding the quotes first leaves it
+            // only the few places where a key can start.
+            std::smatch match;
+            for (size_t quote = code.find('"'); quote != std::string::npos;
+                 quote = code.find('"', quote + 1)) {
+                if (!std::regex_search(code.begin() + quote, code.end(), match, kKeyLiteral,
+                                       std::regex_constants::match_continuous))
+                    continue;
+                const std::string key = match[1];
+                // On to the closing quote, so that it is not tried as an opening one.
+                quote += key.size() + 1;
                 if (IsNotATextKey(key))
                     continue;
                 ++keysSeen;
